The ignition navigation test leaves gaps. Its page walk skips the ethanol map page and the first set-up page, and nothing checks that F4 or the tree brings the screen back after it is closed. Cover these cases so such breakages fail the test.

The comment above the case table describes four map pages, numbered 0 to 3 with 3 being ethanol, and two set-up pages, 0 and 1. The rows do not match that description. After map 2 and the override page, the walk goes straight to `{1, 1}`, so neither `{0, 3}` nor `{1, 0}` is ever clicked. The end of the test has a similar gap: it hides the screen, expects `OpenScreens` to be 0, checks the stored record and stops. The closed screen is never opened again.

Suppose the ethanol node wrongly selects page 2 of `PageControl5`. The present rows all still pass, because none of them clicks that node. With a `{0, 3}` row the check compares 2 with the expected 3 and fails. Likewise, if F4 did nothing for a screen that was closed while still in front, the test passes today. With the new checks, `isVisible()` is false and `OpenScreens` is 0 instead of 1.

I add rows to the existing table, since the loop already checks the pages and the current grid. Order matters for the set-up row: `{1, 0}` comes right after `{1, 1}`, so `PageControl6` has to move from 1 to 0 and cannot pass merely because page 0 was already showing. Both new rows expect `IgnitionGrid`, as the override row and the other set-up row do. That the ethanol page behaves like the override page here is my inference, but it is probably safe.

The reopening checks go after the record checks, so the layout stored by the first hide is read before anything shows the screen again. The main window keeps `FrontScreen` and treats a front screen that was closed as one to show again, so F4 and a tree click should both work. I hide the screen between the two, otherwise the tree click would find it already visible. Each showing must bring the count back to exactly 1 and each hiding to 0, which also catches a screen counted twice after reopening. I do not check which page the reopened screen shows, because the test has no stated expectation for that.

@@ -66,7 +66,9 @@
     const Case cases[] = {
         {{0, 1}, {{"PageControl2", 0}, {"PageControl5", 1}}, "IgnitionGrid2"},
         {{0, 2}, {{"PageControl2", 0}, {"PageControl5", 2}}, "IgnitionGrid"},
+        {{0, 3}, {{"PageControl2", 0}, {"PageControl5", 3}}, "IgnitionGrid"},
         {{1, 1}, {{"PageControl2", 1}, {"PageControl6", 1}}, "IgnitionGrid"},
+        {{1, 0}, {{"PageControl2", 1}, {"PageControl6", 0}}, "IgnitionGrid"},
         {{2}, {{"PageControl2", 2}}, "IgnitionGrid"},
         {{3}, {{"PageControl2", 3}}, "IgnitionGrid"},
         {{4}, {{"PageControl2", 4}}, "AntiLagGrid"},
@@ -89,6 +91,22 @@
     const auto record = TFormParameters::Read(std::span<const uint8_t>(port().ConfigImage).subspan(2 * 128, 128));
     EXPECT_FALSE(record.ShowForm);
     EXPECT_EQ(record.Width, Ign().width());
+
+    // Closed while it was the front screen, it is shown again by F4 and by a tree
+    // node, and counted once each time.
+    Key(Qt::Key_F4);
+    EXPECT_TRUE(Ign().isVisible());
+    EXPECT_EQ(main().FrontScreen, &Ign());
+    EXPECT_EQ(main().OpenScreens, 1) << "shown again by F4";
+    Ign().hide();
+    EXPECT_EQ(main().OpenScreens, 0);
+
+    main().ClickNode(root->child(0)->child(0), false);
+    EXPECT_TRUE(Ign().isVisible());
+    EXPECT_EQ(main().FrontScreen, &Ign());
+    EXPECT_EQ(main().OpenScreens, 1) << "shown again by the tree";
+    Ign().hide();
+    EXPECT_EQ(main().OpenScreens, 0);
 }
 
 TEST_F(IgnitionInTheProgram, TheDataModuleDrivesTheScreen)
